The pattern tests hardly touch the long placeholder names. Of the seven tag fields, only the title and the track are read under their long names. The genre and the comment are not read from a matching path under either name. If a name filled the wrong field, or was no longer recognised, these tests could still pass. Please cover the short and long names of every field in differing case, a path that supplies all seven fields, and patterns that mix both kinds of name. Also cover refusals when a field is named both ways, when long names touch, and when a name is cut short. The existing checks stay.

NamePattern.h promises two placeholder names for each of the seven fields, for example %ALB% and %Album%, and says that ASCII case does not matter. The tests rely on that promise much more than they check it. In the matching table, the row "long names ignore case" lays "%track%. %TITLE%" against "/m/7. Song.mp3" and expects "Title=Song|Track=7". That row proves two long names and the case rule for those two. The rows next to it use %TR%, %A% and %T%.

The weakness matters because a name is looked up as text and then turned into a TTagField. A table that pairs names with fields can be wrong in one row and right in all the others. If the long name of the genre pointed at the comment, "%track%. %TITLE%" would still give "Title=Song|Track=7", because neither field takes part in it. A person filling many tags at once would then get genres written into comments, and the existing long-name row would say nothing about it.

I want one test that goes through the fields one by one. Each row holds a TTagField, four spellings of its names and a value. The pattern is a single placeholder and the path is the value in a folder with an extension. For the comment, the spelling "COMMENT" makes the pattern "%COMMENT%", the path is "/m/live take.mp3", and the only field that may come back is the comment, with the text "live take". The track row uses "07", since that placeholder takes digits only, and it expects the text back with its zero.

The expected side needs some thought. Writing "Genre=Rock" by hand would work for one field, but a line with all seven depends on the column order that FieldsLine follows. That order belongs to BatchFields, not to patterns. I therefore fill a TFieldTexts through At and pass it to FieldsLine as well. Both sides then use the same order and the same column captions, while the TTagField in each row still states which field is meant. Because FieldsLine includes every field that has a value, a name that filled a second field would also fail the comparison.

An alternative is to take the names from BatchFields() in a loop, which would need no list at all. I decide against it, because the test would then read its expectations from the table that the parser probably uses for its lookup. A misspelt name in that table would be tried in its misspelt form and accepted. Spelling the names out in the test costs seven rows, but it pins what users type.

Testing single placeholders does not show that the names work together, so a second test reads all seven fields from one path. With "/music/Rock/Band/1999 - First Album/07. Opening (live).mp3", the pattern "%G%/%A%/%Y% - %ALB%/%TR%. %T% (%CMNT%)" has four parts, so "music" is ignored. It should find Rock, Band, 1999, First Album, 07, Opening and live. The same pattern written with long names must give the same line. Literal text or a slash stands between all the placeholders, so there is only one sensible split.

Both tests parse a pattern, match it and turn the result into a line, so a small helper, FoundIn, does that. It returns text in the failing cases too: the parser's error after "refused: ", or "no match". A failure then says at which step the name went wrong, and dereferencing an empty Pattern is ruled out. I leave the existing table loop as it is, because it checks Matched separately and that distinction is worth keeping.

The matching table itself gets two more rows beside the existing long-name row. "%Artist% - %T%" on "/m/Band - Song.mp3" mixes a long and a short name and gives "Title=Song|Artist=Band". "%Track%%Title%" on "/m/12Song.mp3" gives "Title=Song|Track=12", which shows that the permission to touch the next placeholder belongs to the track field and not to the spelling %TR%.

Refusals have the same blind spot. The present rows refuse "%A% - %A%" with "%A% stands twice" and "%A%%T%" with "%A% and %T% stand next to each other", all in short names. A check that compared spellings would let "%A% - %Artist%" through, although the header says that each field may appear once. I add that pattern, the reverse order "%title% (%T%)", the touching pair "%Artist%%Title%", and "%Art% - %T%", because the beginning of a long name is not a name.

For the first three of these I expect only "stands twice" or "stand next to each other". The header does not say which spelling the error quotes when a long name is typed, so a test should not settle that by accident. For "%Art%" I do expect the quoted text, as the "%Band%" row already shows that an unknown name is repeated as typed. The comments at the top of the file and above the refusal table should mention the two names as well, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how a pattern with placeholders takes tag fields out of a file path, which patterns are
- * refused, and how fields are guessed without a pattern. Parsing gives either a pattern or an
+ * Checks how a pattern with placeholders takes tag fields out of a file path, that a field's short
+ * and long names stand for the same field in any ASCII case, which patterns are refused, and how
+ * fields are guessed without a pattern. Parsing gives either a pattern or an
  * error text, and the parsed pattern is then matched against a path. Patterns that could not be
  * split clearly are refused while parsing, so a failed match speaks of the path, not of the
  * pattern.
@@ -14,6 +15,14 @@
 namespace {
 
 using batchfixtures::FieldsLine;
+
+// The fields a pattern finds in a path, as FieldsLine writes them, or at which step it failed.
+std::string FoundIn(const std::string& pattern, const std::string& path) {
+    const TNamePatternParse parsed = ParseNamePattern(pattern);
+    if (!parsed.Pattern) return "refused: " + parsed.Error;
+    const TNameMatch match = MatchNamePattern(*parsed.Pattern, path);
+    return match.Matched ? FieldsLine(match.Fields) : "no match";
+}
 
 TEST(NamePattern, ReadsFieldsFromNamesAndFolders) {
     // The text in `found` is what FieldsLine makes of the match: the fields in a fixed order,
@@ -34,6 +43,10 @@
          "Title=Title|Artist=Artist|Track=03"},
         {"long names ignore case", "%track%. %TITLE%", "/m/7. Song.mp3", true,
          "Title=Song|Track=7"},
+        {"short and long names mix", "%Artist% - %T%", "/m/Band - Song.mp3", true,
+         "Title=Song|Artist=Band"},
+        {"the track may touch the next field under its long name too", "%Track%%Title%",
+         "/m/12Song.mp3", true, "Title=Song|Track=12"},
         {"the first separator splits, the rest goes to the last field", "%A% - %T%",
          "/m/A - B - C.mp3", true, "Title=B - C|Artist=A"},
         {"folders give artist and album", "%A%/%ALB%/%TR% - %T%",
@@ -71,18 +84,65 @@
     }
 }
 
+TEST(NamePattern, EveryNameOfAFieldFillsThatFieldAlone) {
+    // The names are spelled out here, not taken from BatchFields(), so that a wrong name in that
+    // table is caught.
+    struct Case {
+        TTagField field;
+        std::vector<std::string> names;
+        std::string value;
+    };
+    const Case cases[] = {
+        {TTagField::Title, {"T", "t", "Title", "tITLE"}, "Song"},
+        {TTagField::Artist, {"A", "a", "Artist", "artist"}, "Band"},
+        {TTagField::Album, {"ALB", "alb", "Album", "ALBUM"}, "First Album"},
+        {TTagField::Year, {"Y", "y", "Year", "year"}, "1999"},
+        {TTagField::Genre, {"G", "g", "Genre", "GENRE"}, "Rock"},
+        {TTagField::Track, {"TR", "tr", "Track", "TRACK"}, "07"},
+        {TTagField::Comment, {"CMNT", "cmnt", "Comment", "COMMENT"}, "live take"},
+    };
+    for (const Case& c : cases) {
+        TFieldTexts expected;
+        At(expected, c.field) = c.value;
+        for (const std::string& name : c.names)
+            EXPECT_EQ(FoundIn("%" + name + "%", "/m/" + c.value + ".mp3"), FieldsLine(expected))
+                << name;
+    }
+}
+
+TEST(NamePattern, OnePathGivesAllFieldsUnderEitherName) {
+    TFieldTexts expected;
+    At(expected, TTagField::Title) = "Opening";
+    At(expected, TTagField::Artist) = "Band";
+    At(expected, TTagField::Album) = "First Album";
+    At(expected, TTagField::Year) = "1999";
+    At(expected, TTagField::Genre) = "Rock";
+    At(expected, TTagField::Track) = "07";
+    At(expected, TTagField::Comment) = "live";
+    const std::string line = FieldsLine(expected);
+    const std::string path = "/music/Rock/Band/1999 - First Album/07. Opening (live).mp3";
+    EXPECT_EQ(FoundIn("%G%/%A%/%Y% - %ALB%/%TR%. %T% (%CMNT%)", path), line);
+    EXPECT_EQ(FoundIn("%Genre%/%Artist%/%Year% - %Album%/%Track%. %Title% (%Comment%)", path),
+              line);
+}
+
 TEST(NamePattern, RefusesPatternsThatCannotWork) {
     struct Case {
         std::string pattern, errorPart;
     };
     // Two placeholders without text between them leave open where the first ends. %TR% may touch
     // the next one, as its digits end by themselves. Repeating %*% is not what is wrong with "%*%
-    // - %*%": it has no field to fill.
+    // - %*%": it has no field to fill. A field named once short and once long stands twice as well;
+    // which of its names the error quotes is left open here.
     const Case cases[] = {
         {"%TR% - %A", "no closing '%'"},
         {"%TR% - %Band%", "'%Band%' is not a placeholder"},
+        {"%Art% - %T%", "'%Art%' is not a placeholder"},
         {"%A% - %A%", "%A% stands twice"},
+        {"%A% - %Artist%", "stands twice"},
+        {"%title% (%T%)", "stands twice"},
         {"%A%%T%", "%A% and %T% stand next to each other"},
+        {"%Artist%%Title%", "stand next to each other"},
         {"%*%%T%", "%*% and %T% stand next to each other"},
         {"%*% - %*%", "no placeholder for a field"},
         {"", "no placeholder for a field"},
